In CliSignTest.cpp, the stale-report check edits a copy of the history, but that copy is not a faithful one. The SQLite file is copied while the test still holds the history open, so recent changes can be missing from the copy. The edit also turns the records it touches from blobs into text. The refusal could then come from a damaged copy instead of a changed reading. The copy should be complete and agree with the report until a reading is edited, the records should stay blobs, and the history itself should be shown to be unaffected.

The stale-report check is meant to show one thing: when a reading changes after the report is made, `verify` says that the readings no longer have the report's digest. For that to mean anything, the edited history must equal the real one except for the changed reading. The present lines do not secure this, for two separate reasons: how the file is copied and how the record is rewritten.

The first reason is the `store` that is opened to read the signatures. It is declared in the test's own scope and closed only after `appendAudit` has written the late signature, so it is still open when `std::filesystem::copy_file` copies the history. Copying only the main file of a SQLite database that a connection holds open is unsafe. In write-ahead mode the latest transactions may still sit in the file beside it, and an open connection keeps them from being folded in when other connections close. I still have to check which journal mode the history uses, but the test should not depend on it.

The second reason is the UPDATE. In SQLite the `||` operator yields text even when both operands are blobs. For a small value, `x'0102' || x'41'` has the type text, although its bytes are 01 02 41. The present statement therefore changes byte 13 and also changes the storage class of the whole record. A reader that takes the raw bytes probably does not notice, but one that checks the column type could refuse the row for a reason unrelated to the digest. With `CAST(... AS BLOB)` around the concatenation, the same bytes are stored as a blob and only the value of byte 13 differs.

For the copy, I limit the reading store to a block, so that it is gone before the report steps begin. The `keys`, `signatures` and `error` variables stay outside, and later steps use the last two of them. The alternative is to keep the store open and copy through SQLite's own backup command, but that adds another external command for something a shorter lifetime solves. The destructor of `Store` probably closes the connection, and the new blocks rely on that.

The late signature then needs a store of its own, because the earlier one no longer exists at that point. I open it in a block around `appendAudit`, after the key has been retired, and it ends before `history verify` runs. The appended statement, its signature and the expected finding "after it was retired" remain the same.

Closing the store removes the cause, but the test should also notice if the copy is ever incomplete. Running `history verify` on the copy is not enough, since a trail that lacks its latest entries can still be a consistent chain. I therefore compare trail heads: `verifyHistory` returns the hash of the last entry in `Verification::head`. If the original ends at entry 9 and the copy only at entry 8, both chains can hold, yet their heads differ. The present lines make no such comparison, while the new `EXPECT_EQ` on the two heads fails in that case.

I also run `verify` for the report against the copy before the UPDATE and expect `cli::kDone`. The same command on the same file must give `cli::kNotVerified` afterwards, so the edit is the only thing that can explain the difference. After the stale check I read the head of the original history again. This backs the existing comment that the history stays untouched, and because the helper also expects an empty `failure`, it covers the rows the trail speaks for as well as the chain.

One detail of the UPDATE deserves an accurate comment. Its WHERE clause selects every record at the earliest time, so it can match more than one record if several sensors share that time. The present comment speaks of a single record. I keep the selection, since one changed reading or two are equally good for the digest check, and put the comment in the plural. The helper that reads the head is a lambda beside its only uses, so a build without the report does not carry an unused function.

@@ -100,12 +100,16 @@
   const auto sound = runCli(cmd({"history", "verify"}));
   ASSERT_EQ(sound.status, cli::kDone) << sound.err;
 
-  history::Store store;
   std::string error;
-  ASSERT_TRUE(store.open(history, error)) << error;
   std::map<std::string, history::RegisteredKey> keys;
   std::vector<history::KeptSignature> signatures;
-  ASSERT_TRUE(history::readSignatures(store, keys, signatures, error)) << error;
+  {
+    // Closed again at once: the history's file is copied below, and while a store is open the latest
+    // changes may not be in that file yet.
+    history::Store store;
+    ASSERT_TRUE(store.open(history, error)) << error;
+    ASSERT_TRUE(history::readSignatures(store, keys, signatures, error)) << error;
+  }
   // The three signatures come back in the order made: the review with its comment, the approval
   // after the review, then the sensor 2 approval marked as skipping review.
   ASSERT_EQ(signatures.size(), 3u);
@@ -159,18 +163,34 @@
   const auto changed = runCli({"verify", path("changed.pdf")});
   EXPECT_EQ(changed.status, cli::kNotVerified);
   EXPECT_NE(changed.err.find("its pages were changed after it was made"), std::string::npos) << changed.err;
-  // The edit goes to a copy, so the history the later steps use stays untouched.
+  // The head of a history's trail, which must hold together with the rows it speaks for.
+  auto trailHead = [&](const std::string& file) {
+    history::Store store;
+    history::Verification checked;
+    EXPECT_TRUE(store.open(file, error) && history::verifyHistory(store, "", checked, error)) << error;
+    EXPECT_EQ(checked.failure, "") << file;
+    return checked.head;
+  };
+  // The edit goes to a copy, so the history the later steps use stays untouched. The copy is whole, up
+  // to the last entry of the trail, and the report agrees with it until the edit.
+  const std::string head = trailHead(history);
   std::filesystem::copy_file(history, path("edited.sqlite"));
-  // Replaces byte 13 of the record stored at the earliest time, so the readings no longer match
-  // the digest in the report.
+  EXPECT_EQ(trailHead(path("edited.sqlite")), head);
+  const auto whole = runCli({"--history", path("edited.sqlite"), "verify", path("r.pdf")});
+  EXPECT_EQ(whole.status, cli::kDone) << whole.err;
+  // Replaces byte 13 of the records stored at the earliest time, so the readings no longer match
+  // the digest in the report. SQLite's || gives text, so the result is cast back to a blob.
   const int edited = std::system(("sqlite3 '" + path("edited.sqlite") +
-                                  "' \"UPDATE measurements SET record = substr(record, 1, 12) || x'41' || "
-                                  "substr(record, 14) WHERE time = (SELECT min(time) FROM measurements)\"")
+                                  "' \"UPDATE measurements SET record = "
+                                  "CAST(substr(record, 1, 12) || x'41' || substr(record, 14) AS BLOB) "
+                                  "WHERE time = (SELECT min(time) FROM measurements)\"")
                                      .c_str());
   ASSERT_EQ(edited, 0);
   const auto stale = runCli({"--history", path("edited.sqlite"), "verify", path("r.pdf")});
   EXPECT_EQ(stale.status, cli::kNotVerified);
   EXPECT_NE(stale.err.find("no longer have the report's digest"), std::string::npos) << stale.err;
+  // The edit stayed in the copy: the history itself still holds, with the same head.
+  EXPECT_EQ(trailHead(history), head);
 #endif
 
   // The signatures go with a copy into another history, once, and still hold there.
@@ -204,11 +224,14 @@
   history::Statement late = signatures[0].statement;
   late.comment = "signed after the key was retired";
   const std::string text = history::statementText(late);
-  // Uses the store opened earlier, still open; it is closed before the command reads the history.
-  ASSERT_TRUE(store.appendAudit(history::kAuditSignature, "VLM70001", 0,
-                                history::signatureDetail(text, secret.sign(text)), error))
-      << error;
-  store.close();
+  {
+    // A store of its own, closed before the command reads the history.
+    history::Store store;
+    ASSERT_TRUE(store.open(history, error)) << error;
+    ASSERT_TRUE(store.appendAudit(history::kAuditSignature, "VLM70001", 0,
+                                  history::signatureDetail(text, secret.sign(text)), error))
+        << error;
+  }
   const auto found = runCli(cmd({"history", "verify"}));
   EXPECT_EQ(found.status, cli::kNotVerified);
   EXPECT_NE(found.err.find("after it was retired"), std::string::npos) << found.err;
